The command-by-command check of the skill gate, which compares console lines and the not-ready sub-code after each command, runs with one group. There, skill id 4 alone decides on readiness, so the check would miss a listener that prints the ready line before skill id 5 has its start. With two groups, please check each command of a sequence sent on both ids in the same way. The readiness table should also pin three groups when just the second id has started, after a stop on the first, and after a withdraw on the second. Existing checks must stay as strict.

ConsoleLinesOfEachCommand is the test that watches a skill listener most closely. It sends one command at a time, collects the console lines that appear because of it, and compares both those lines and the not-ready sub-code with what the step expects. It does this on a Controller made with gated_controller(1), so there is one group.

With one group, readiness depends on skill id 4 alone. The gate has a second half, though: the driver's interface says that skill id 5 is served when more than one group was created, and readiness then needs a start on both ids. The step check never reaches a state in which one id has its start and the other is still missing.

That state is where a listener could go wrong without this test noticing. Suppose the listener printed the ready line whenever the flag of skill id 4 is set, instead of asking whether the driver is ready. With one group the two conditions agree, so every step here would still pass. With two groups the robot job's first start would announce a readiness that does not exist yet.

The readiness table has a related hole for three groups. Its two rows for that count are a start on skill id 4 only, which expects kSkillMissing, and a start on both ids, which expects kReady. A gate that looked at skill id 5 alone for three groups would satisfy both rows. A row with just skill_start(5) exposes that fault, and a stop on the first id after both starts exposes it from the other direction. A withdraw on the second id completes the set, because it clears a flag through a different kind of command.

For the console part I want a second sequence rather than more steps in the first one. The number of groups is fixed when the Controller is set up, and the host is initialised once per process, so a single test cannot sensibly switch from one group to two. A separate test with its own gated_controller(2) is the natural shape.

The comparison loop is about a dozen lines, and copying it would leave two versions that can drift apart. I therefore move the Step record out of the test to sit beside Cmd, and turn the loop into a fixture member, check_steps. It keeps the trace text, the point at which the console size is taken, and both comparisons, so the one-group test checks exactly what it checks today. The member takes a std::vector<Step>, which means the existing array becomes a vector with the same entries.

I considered adding an expected line count to every row of the readiness table instead. That would touch every row and still say less, since a count shows neither which command caused a line nor the order of the lines. The table is good at final states, and the step form is good at what happens along the way, so I keep each for its own purpose.

Take skill_start(4) as the first example. In the one-group sequence it expects kReadyLine and kReady, that is, sub-code 5000. In the two-group sequence the same command expects no console line and kSkillMissing, which is 5010. I send it twice there, because two starts on one id must not count as a start on each id.

The second example is an unknown text. On a ready driver, "job text" on skill id 5 expects the NX_SKILL_SEND line followed by the ready line. While skill id 5 is still missing, "hello" on skill id 4 expects just its NX_SKILL_SEND line, although skill id 4 itself has started. This pair shows that the ready line follows the state of the whole driver and not the flag of the listener that received the text.

The remaining steps cover the ways in and out of readiness. A start in class 1 on skill id 5 expects the "Ignoring" line and leaves the driver not ready. A stop on the second id and a withdraw on the first both take readiness away and print nothing. After the withdraw, another start on skill id 5 must not stand in for the missing one on skill id 4, so it stays silent until skill id 4 starts again.

These expectations follow from behaviour that is already pinned. The one-group steps establish that a stop which leaves the driver not ready prints nothing, and that an unknown text prints its own line in either state. The one assumption I make is that the listener asks for overall readiness before it prints the ready line, which its interface and the existing expectations strongly suggest. If that were wrong, the new test would be right to fail, because the message says that the robot job is ready for ROS commands.

Nothing outside the test needs to change. The sequence needs listeners on both ids before the first command, and the console is cleared after they start so that the output begins empty. Each step also counts from the console size just before its own send, so a stray line shows up at the step that caused it, with the id, class, kind and text in the trace. I also add a line to the comment of the one-group test saying that skill id 4 alone decides there, so that a reader sees why the second sequence exists.

@@ -30,6 +30,13 @@
 Cmd skill_start(int id) { return {id, 0, 1, "ROS-START"}; }
 Cmd skill_stop(int id) { return {id, 0, 1, "ROS-STOP"}; }
 Cmd skill_withdraw(int id) { return {id, 0, 2, ""}; }
+
+// One command of a sequence, with the console lines it causes and the sub-code it leaves.
+struct Step {
+    Cmd cmd;
+    std::vector<std::string> lines;
+    int subcode;
+};
 
 // The robot description with `count` groups: the default arm, then copies of the second group of
 // "two-groups" (one robot, then stations).
@@ -89,6 +96,24 @@
         nxh_skill_send(c.id, c.cls, c.kind, c.text);
         EXPECT_TRUE(nxh_skill_wait_done(c.id, 100))
             << "skill id " << c.id << " did not close \"" << c.text << "\"";
+    }
+
+    // Sends the commands one by one, and after each compares the console lines printed since it
+    // was sent and the not-ready sub-code with what the step expects.
+    void check_steps(Controller *ctrl, const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE("id " + std::to_string(s.cmd.id) + " class " + std::to_string(s.cmd.cls) + " kind " +
+                         std::to_string(s.cmd.kind) + " \"" + s.cmd.text + "\"");
+            const size_t before = nxh_console_lines().size();
+            send(s.cmd);
+            auto lines = nxh_console_lines();
+            std::vector<std::string> printed;
+            for (size_t i = before; i < lines.size(); i++) {
+                printed.push_back(lines[i].text);
+            }
+            EXPECT_EQ(s.lines, printed);
+            EXPECT_EQ(s.subcode, subcode(ctrl));
+        }
     }
 
     int subcode(Controller *ctrl) { return MODULE_SYM(Ros_Controller_GetNotReadySubcode)(ctrl); }
@@ -130,7 +155,10 @@
     {"two_groups_withdraw_on_second", 2, {skill_start(4), skill_start(5), skill_withdraw(5)}, kSkillMissing},
     {"two_groups_second_restarted", 2, {skill_start(5), skill_start(4), skill_stop(5), skill_start(5)}, kReady},
     {"three_groups_first_id_only", 3, {skill_start(4)}, kSkillMissing},
+    {"three_groups_second_id_only", 3, {skill_start(5)}, kSkillMissing},
     {"three_groups_both", 3, {skill_start(4), skill_start(5)}, kReady},
+    {"three_groups_stop_on_first", 3, {skill_start(4), skill_start(5), skill_stop(4)}, kSkillMissing},
+    {"three_groups_withdraw_on_second", 3, {skill_start(4), skill_start(5), skill_withdraw(5)}, kSkillMissing},
 };
 
 void PrintTo(const GateCase &c, std::ostream *os) { *os << c.name; }
@@ -169,18 +197,14 @@
 // What each command prints: unknown texts with the skill id, the ready line after every text that
 // leaves the driver ready (unknown ones included), nothing for a withdraw, the "Ignoring" line for
 // another class even while ready.
+// With one group, skill id 4 alone decides on readiness.
 TEST_F(SkillGateTest, ConsoleLinesOfEachCommand) {
     Controller *ctrl = gated_controller(1);
     listen(ctrl, 4);
     listen(ctrl, 5);
     nxh_console_clear();
 
-    struct Step {
-        Cmd cmd;
-        std::vector<std::string> lines;
-        int subcode;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {{4, 0, 1, "ROS-START "}, {"NX_SKILL_SEND(SL_ID=4) - ROS-START  "}, kSkillMissing},
         {skill_start(4), {kReadyLine}, kReady},
         {skill_start(4), {kReadyLine}, kReady},
@@ -193,19 +217,31 @@
         {{4, 0, 1, "ros-start"}, {"NX_SKILL_SEND(SL_ID=4) - ros-start "}, kSkillMissing},
         {skill_stop(4), {}, kSkillMissing},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE("id " + std::to_string(s.cmd.id) + " class " + std::to_string(s.cmd.cls) + " kind " +
-                     std::to_string(s.cmd.kind) + " \"" + s.cmd.text + "\"");
-        const size_t before = nxh_console_lines().size();
-        send(s.cmd);
-        auto lines = nxh_console_lines();
-        std::vector<std::string> printed;
-        for (size_t i = before; i < lines.size(); i++) {
-            printed.push_back(lines[i].text);
-        }
-        EXPECT_EQ(s.lines, printed);
-        EXPECT_EQ(s.subcode, subcode(ctrl));
-    }
+    check_steps(ctrl, steps);
+}
+
+// With two groups the ready line waits for the start of both skill ids: a text on one id prints
+// no ready line while the other id has no start, whichever listener received the text.
+TEST_F(SkillGateTest, ConsoleLinesWithTwoGroups) {
+    Controller *ctrl = gated_controller(2);
+    listen(ctrl, 4);
+    listen(ctrl, 5);
+    nxh_console_clear();
+
+    const std::vector<Step> steps = {
+        {skill_start(4), {}, kSkillMissing},
+        {skill_start(4), {}, kSkillMissing}, // two starts on one id are not one on each
+        {{4, 0, 1, "hello"}, {"NX_SKILL_SEND(SL_ID=4) - hello "}, kSkillMissing},
+        {{5, 1, 1, "ROS-START"}, {kIgnoreLine}, kSkillMissing},
+        {skill_start(5), {kReadyLine}, kReady},
+        {{5, 0, 1, "job text"}, {"NX_SKILL_SEND(SL_ID=5) - job text ", kReadyLine}, kReady},
+        {skill_stop(5), {}, kSkillMissing},
+        {skill_start(5), {kReadyLine}, kReady},
+        {skill_withdraw(4), {}, kSkillMissing},
+        {skill_start(5), {}, kSkillMissing}, // does not stand in for the first id
+        {skill_start(4), {kReadyLine}, kReady},
+    };
+    check_steps(ctrl, steps);
 }
 
 // The listener closes the command in its record before each receive, the very first time with the
